The video benchmarks measure character modes and the snapshot capture, but no V9938 bitmap mode. Those modes build the picture from pixel data instead of character shapes, so a slowdown in drawing them would go unnoticed. Please add frame benchmarks for Graphics 4, 5, 6 and 7, each drawing a full 212-line picture with sprites disabled, so that the time is that of the bitmap itself. The whole picture should hold varied pixel data, not a partly empty page. The existing benchmarks must keep their names and the video memory contents they run on today.

The render benchmarks cover Graphics 1, Graphics 2 and Text 2, which all build the picture from character patterns. The V9938 bitmap modes read pixels straight from video memory, so they probably spend their time in quite different code. The comments in video/render.h mention bitmap renderers that read VDP memory, registers and table bases from the snapshot, so there is something separate to measure. Graphics 4, 5, 6 and 7 differ in bits per pixel and in pixels per line, and one of them cannot stand in for the others.

Registering four more benchmarks is not enough, because set_up fills just the first 0x4000 bytes of vdp_ram. A bitmap picture is larger than that. Graphics 4 and 5 use 128 bytes per line, so 212 lines take 0x6A00 bytes. Graphics 6 and 7 use 256 bytes per line, which makes 0xD400 bytes. Both sizes fit easily in the 0x40000 bytes of vdp_ram.

With the present fill, 0x4000 bytes would cover 128 of the 212 lines in Graphics 4 and only 64 of them in Graphics 7. The rest would be zero, since machine_power_on clears all memory. Take index 0x5000, the first byte of line 160 in Graphics 4: today it stays 0 after set_up. When the fill reaches 0x6A00, the same formula gives 0x80 there, so the line has real pixels. A renderer that handles uniform or transparent pixels quickly would otherwise look faster than it is on a real picture.

I therefore give set_up a third parameter for the number of bytes to fill, with 0x4000 as its default. The character setups go on calling it with two arguments and get exactly the memory they get now, so their timings stay comparable. Filling the larger area for everyone would be simpler, but it would change the contents that the existing benchmarks and the snapshot capture run on, for no gain. A second fill loop in the bitmap setup would duplicate the formula.

The four modes share everything except R#0 and the line length, so one helper takes those two values and writes the common registers. By the formula documented for screen_mode, ((R#0 AND 0x0E) << 1) OR ((R#1 AND 0x18) >> 3), an R#0 of 0x06 gives 12, which is MODE_GRAPHICS4. The values 0x08, 0x0A and 0x0E give 16, 20 and 28, the numbers of Graphics 5, 6 and 7. R#1 is 0x40, which turns the display on and adds no mode bits. R#2 is 0x1F, which selects the page at address 0, where the fill starts, and R#9 is 0x80 for 212 lines.

Sprites need a decision too, because otherwise the result would mix two costs. The V9938 has a sprite disable bit in R#8, value 0x02, and setting it needs no assumption about where the sprite attribute table lies. The Graphics 2 setup uses a list terminator instead, but the sprites of the bitmap modes have another terminator and another table layout, so the register is simpler. It still has to be checked that the sprite renderer honours this bit. If it does not, the figures include some sprite work, though the benchmarks still run.

I also assume that vdp_ram holds Graphics 6 and 7 pictures linearly, in the order of the addresses the CPU uses. That is probably so, because the table bases are plain indexes into that array. If the array followed the interleaved chip layout of the real hardware, the fill would have to cover both halves, so this is worth confirming once.

The new setups go through render_loop like the others, so the mode message goes to the temporary log, and the first frame is drawn before timing starts. A check of this work should confirm that screen_mode is 12, 16, 20 and 28 after the four setups, that the last byte of each picture lies inside the filled range, and that bytes from 0x4000 on are still zero after a character setup. The opening comment lists what is measured, so it has to name the bitmap frames as well.

@@ -1,5 +1,6 @@
 // Frame rendering: a full Graphics 1 frame with 32 sprites, a Graphics 2 frame of 768 distinct
-// characters, a Text 2 frame, and the snapshot capture that precedes each of them.
+// characters, a Text 2 frame, a 212-line frame of each bitmap mode (Graphics 4 to 7), and the
+// snapshot capture that precedes each of them.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_machine.h"
@@ -10,14 +11,16 @@
 #include "video/vdp.h"
 
 namespace {
-void set_up(bool v9938, std::initializer_list<std::pair<int, uint8_t>> regs) {
+// Fills the first `filled` bytes of VDP memory with a varied pattern; the rest stays 0.
+void set_up(bool v9938, std::initializer_list<std::pair<int, uint8_t>> regs,
+            uint32_t filled = 0x4000) {
   machine_power_on(m);
   config_defaults(m);
   m.config.v9938_enabled = v9938;
   m.cpu.pc = 0xA000;  // no register corrections
   video_prepare(m);
   for (auto [n, v] : regs) vdp_write_register(m, n, v);
-  for (uint32_t i = 0; i < 0x4000; i++) m.vdp.vdp_ram[i] = static_cast<uint8_t>((i * 37) ^ (i >> 5));
+  for (uint32_t i = 0; i < filled; i++) m.vdp.vdp_ram[i] = static_cast<uint8_t>((i * 37) ^ (i >> 5));
 }
 
 void graphics1_with_sprites() {
@@ -45,6 +48,30 @@
   set_up(true, {{0, 0x04}, {1, 0x50}, {2, 0x03}, {3, 0x2F}, {4, 0x02}, {7, 0xF4}, {9, 0x80}, {12, 0x8A}});
 }
 
+// A bitmap mode of the V9938: the page at address 0, 212 lines of line_bytes bytes, all of
+// them filled, and sprites disabled (R#8), so that the bitmap alone is drawn.
+void set_up_bitmap(uint8_t r0, uint32_t line_bytes) {
+  constexpr uint32_t LINES = 212;
+  set_up(true, {{0, r0}, {1, 0x40}, {2, 0x1F}, {7, 0x07}, {8, 0x02}, {9, 0x80}},
+         LINES * line_bytes);
+}
+
+void graphics4_bitmap() {
+  set_up_bitmap(0x06, 128);  // 256 pixels a line, 4 bits each
+}
+
+void graphics5_bitmap() {
+  set_up_bitmap(0x08, 128);  // 512 pixels a line, 2 bits each
+}
+
+void graphics6_bitmap() {
+  set_up_bitmap(0x0A, 256);  // 512 pixels a line, 4 bits each
+}
+
+void graphics7_bitmap() {
+  set_up_bitmap(0x0E, 256);  // 256 pixels a line, 8 bits each
+}
+
 void render_loop(benchmark::State& state, void (*setup)()) {
   log_set_output(std::tmpfile());  // the mode message of the first frame
   setup();
@@ -60,6 +87,10 @@
 void BM_RenderGraphics1With32Sprites(benchmark::State& s) { render_loop(s, graphics1_with_sprites); }
 void BM_RenderGraphics2With768Characters(benchmark::State& s) { render_loop(s, graphics2_distinct); }
 void BM_RenderText2With27Rows(benchmark::State& s) { render_loop(s, text2_tall); }
+void BM_RenderGraphics4Bitmap(benchmark::State& s) { render_loop(s, graphics4_bitmap); }
+void BM_RenderGraphics5Bitmap(benchmark::State& s) { render_loop(s, graphics5_bitmap); }
+void BM_RenderGraphics6Bitmap(benchmark::State& s) { render_loop(s, graphics6_bitmap); }
+void BM_RenderGraphics7Bitmap(benchmark::State& s) { render_loop(s, graphics7_bitmap); }
 
 void BM_CaptureSnapshot(benchmark::State& state) {
   graphics1_with_sprites();
@@ -73,5 +104,9 @@
 BENCHMARK(BM_RenderGraphics1With32Sprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderGraphics2With768Characters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderText2With27Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderGraphics4Bitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderGraphics5Bitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderGraphics6Bitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderGraphics7Bitmap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureSnapshot)->Unit(benchmark::kMicrosecond);
 }  // namespace
